The search screenshot program loses its picture when the output path is relative, including the default search.png, yet still reports success. The picture should land relative to the directory the program was started in, and a picture that cannot be written should make the run fail visibly.

`main` keeps the output path exactly as given, or as the bare name `search.png`, and then constructs `test::FormFixture`. That fixture makes a `QTemporaryDir` the current directory, and the directory is deleted when the fixture goes away. `area.grab().save(out)` therefore resolves a relative `out` inside the temporary directory. The file is written there and disappears when `main` returns, while the final `printf` names `search.png` as if it were available. The result of `save` is also discarded, so a failed write prints the same line and returns 0.

I resolve the path against `QDir::current()` before the fixture exists, because that is the last point at which the current directory is still the caller's. Restoring the directory just before saving would also work, but the store still has its files open in the temporary directory at that point, and relative file names probably matter to it. Changing the fixture would affect the form tests, which need their fresh directory. `absoluteFilePath` leaves an absolute argument pointing where it already points, so those runs still save to the same place.

Started in `/work` without an argument, the present code saves to `search.png` under the temporary directory, and nothing remains afterwards. With the new code, `out` is `/work/search.png`, and the picture is still there after the fixture is gone. With the argument `shot.xyz`, Qt finds no image format for the suffix and `save` returns false. Today that still ends with status 0. In the new code it prints a message to stderr and returns 1.

Two effects are noticeable to whoever runs the program: the printed path is now absolute, and the line with the window's note appears only after a successful save. The program is not a test, so I would check it by hand with the default name, a relative path, an absolute path and a directory that does not exist. The first three should leave a file behind, and the last should return 1.

@@ -19,10 +19,15 @@
 using namespace notivar;
 
 // Fills a fresh store first, then opens the search window inside an MDI area, types a query and
-// grabs the whole area. The optional first argument replaces the output path.
+// grabs the whole area. The optional first argument replaces the output path; a relative path
+// counts from the directory the program is started in. Returns 1 when the picture cannot be
+// written.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("search.png");
+    const QString name = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("search.png");
+    // Made absolute before the fixture moves the current directory to a temporary one, which is
+    // removed with everything in it at the end.
+    const QString out = QDir::current().absoluteFilePath(name);
     test::FormFixture fixture;
     // Each row is category, title and text. Every row has a word beginning with "netw", while
     // "Backup" occurs only as the last row's category, so the two query terms touch different
@@ -79,7 +84,10 @@
     QTest::keyClick(q, Qt::Key_Down);
     QTest::qWait(300);
     // The image format follows from the suffix of the file name.
-    area.grab().save(out);
+    if (!area.grab().save(out)) {
+        std::fprintf(stderr, "%s: the picture could not be written\n", qPrintable(out));
+        return 1;
+    }
     std::printf("%s: %s\n", qPrintable(out), qPrintable(w->note()));
     return 0;
 }
